When the fuzz target accepts a file, it writes the image out again only as S1 records with an S9 end record. The reader also takes data with 24-bit and 32-bit addresses, S2 and S3, and their end records S8 and S7. A fault confined to those forms can therefore give a wrong image without any check noticing. Please make the target write every accepted image out in all three address widths, each with its own end record, and require the same bytes and entry back each time. A failure should say which form broke.

When `parse_srecords` accepts an input, the target rebuilds a text from `r.image` and parses that text again. The rebuilt text always has the same form: `s1_record` has the type `S1` and a four-digit address fixed in its format string, and the closing line is formatted separately as `S903`. So the round trip only ever exercises the reader's 16-bit address handling, whatever record types the fuzzer's input used.

That matters because the comparison is the only place here where the bytes are held against a known right answer. Suppose the reader drops the last data byte of each S2 record but still finds the key string and a valid entry. The first parse gives a damaged image, the target writes that image as S1, and the S1 text reads back equal to it. Both sides carry the same damage, so nothing fails. If the target writes S2 itself, it knows which bytes went in and the loss shows up. The header of the reader promises addresses of 16, 24 and 32 bits for S1, S2 and S3, and end records S9, S8 and S7, so all three forms should round-trip.

I replace `s1_record` with `srec_record`, which takes the type digit and the address width in bytes. The three forms differ only in the type digit, the number of address digits and the count, so one function covers them. Two more functions beside `s1_record` would repeat the checksum arithmetic. The end record is simply a record without data, so the same function can write it too, and the separate `snprintf` with its own checksum expression is no longer needed.

The count becomes `n + width + 1`: the data, the address bytes and the checksum byte. For a width of 2 that is the present `n + 3`. The address goes into the sum one byte at a time until nothing is left of it. Leading zero bytes add nothing to a sum, so that loop need not know the width. The address is printed with `%0*X` and `2 * width` digits, which supplies the leading zeros that S2 and S3 need. The longest prefix is an S3 or S7 one with 12 characters, so it fits the existing 16-byte buffer with its terminator.

Take the single byte 0x01 at 0x8000. The present code can only produce `S1048000017A`. The new code gives that same line for width 2. For width 3 the count is 05, the sum is 05 + 80 + 01 = 0x86, and the line is `S2050080000179`. For width 4 the count is 06, the sum is 0x87, and the line is `S306000080000178`. An entry of 0x8000 gives `S90380007C` as before, then `S8040080007B` and `S705000080007A`.

In the entry point a loop runs `width` from 2 to 4. The data type is `width - 1` and the end type is `11 - width`, which pairs S1 with S9, S2 with S8 and S3 with S7. I considered a table of forms, but it would spell out three rows that two short expressions already give, and a comment can state the rule. I keep each data record paired with its matching end record, because that is the conventional way to write such a file.

The present messages say only that the image written out again is refused or reads back otherwise. With three forms that would leave whoever looks at a crash guessing, and `fuzz_check.h` says that each message names its property on its own. So the text now includes S1, S2 or S3. `fuzz_check` takes a `const char*` and, when the property fails, prints it before it aborts, so the `c_str()` of a temporary string lives long enough.

A few limits need checking. The count has two hex digits, so `n + width` must not exceed 254; with 32 data bytes and a width of 4 it is at most 36. The end record passes `nullptr` with `n` equal to 0, and the data loop then never reads the pointer. The cost is three rebuilds and three parses per accepted input instead of one. Refused inputs return earlier and cost the same as today, and they are probably the large majority of what a fuzzer produces.

What the target should pin down is that an accepted image survives all three widths with identical `bytes` and `entry`. The S1 round trip remains, with the same 32-byte split, so nothing checked today is lost. A good seed is a small valid file containing the key string, since it reaches the loop at once. The comment at the top of the file should also name the three forms, because it describes what the target demands.

@@ -1,5 +1,6 @@
 // quarnfirmdl's S-record reader on any bytes. An accepted file must give an image the ROM would
-// unlock, and that image, written out again as S-records, must read back the same.
+// unlock, and that image, written out again as S1, S2 and S3 records in turn, must read back the
+// same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,14 +14,18 @@
 
 namespace {
 
-// Makes one S1 line. The count takes in the two address bytes, the data and the checksum, hence n
-// + 3, and the checksum is the complement of the low byte of the sum over count, address and data.
-// One byte 0x01 at 0x8000 sums to 04 + 80 + 00 + 01 = 0x85, so the line is S1048000017A. The count
-// has two hex digits, so n must not exceed 252; the caller passes at most 32.
-std::string s1_record(std::uint16_t address, const std::uint8_t* data, std::size_t n) {
-  unsigned sum = static_cast<unsigned>(n + 3) + (address >> 8) + (address & 0xFF);
+// Makes one line of the given type, with an address of `width` bytes. The count takes in the
+// address, the data and the checksum, hence n + width + 1, and the checksum is the complement of
+// the low byte of the sum over count, address and data. One byte 0x01 at 0x8000 sums to 04 + 80 +
+// 00 + 01 = 0x85 as S1, so the line is S1048000017A; as S2 it is S2050080000179. The count has two
+// hex digits, so n + width must not exceed 254; the caller passes at most 32 + 4.
+std::string srec_record(int type, int width, unsigned address, const std::uint8_t* data,
+                        std::size_t n) {
+  const unsigned count = static_cast<unsigned>(n) + static_cast<unsigned>(width) + 1;
+  unsigned sum = count;
+  for (unsigned rest = address; rest != 0; rest >>= 8) sum += rest & 0xFF;
   char text[16];
-  std::snprintf(text, sizeof text, "S1%02X%04X", static_cast<unsigned>(n + 3), address);
+  std::snprintf(text, sizeof text, "S%d%02X%0*X", type, count, 2 * width, address);
   std::string line = text;
   for (std::size_t i = 0; i < n; ++i) {
     std::snprintf(text, sizeof text, "%02X", data[i]);
@@ -60,23 +65,24 @@
   }
   check_image(r.image);
 
-  std::string again;
-  // 40 bytes become a record of 32 and one of 8.
-  for (std::size_t at = 0; at < r.image.bytes.size(); at += 32) {
-    const std::size_t n = std::min<std::size_t>(32, r.image.bytes.size() - at);
-    again +=
-        s1_record(static_cast<std::uint16_t>(FIRMWARE_BASE + at), r.image.bytes.data() + at, n);
+  // S1, S2 and S3 have addresses of 2, 3 and 4 bytes and end with S9, S8 and S7, so both type
+  // digits follow from the width.
+  for (int width = 2; width <= 4; ++width) {
+    std::string again;
+    // 40 bytes become a record of 32 and one of 8.
+    for (std::size_t at = 0; at < r.image.bytes.size(); at += 32) {
+      const std::size_t n = std::min<std::size_t>(32, r.image.bytes.size() - at);
+      again += srec_record(width - 1, width, static_cast<unsigned>(FIRMWARE_BASE + at),
+                           r.image.bytes.data() + at, n);
+    }
+    // The closing record has no data. Entry 0x8000 gives S90380007C after S1 records.
+    again += srec_record(11 - width, width, r.image.entry, nullptr, 0);
+    const SrecResult back =
+        parse_srecords(reinterpret_cast<const std::uint8_t*>(again.data()), again.size());
+    const std::string form = "the image written out again as S" + std::to_string(width - 1);
+    fuzz_check(back.ok, (form + " is refused").c_str());
+    fuzz_check(back.image.bytes == r.image.bytes && back.image.entry == r.image.entry,
+               (form + " reads back otherwise").c_str());
   }
-  char end[16];
-  // The closing record has no data, so its count is 3: two address bytes and the checksum. Entry
-  // 0x8000 gives 03 + 80 + 00 = 0x83 and the line S90380007C.
-  std::snprintf(end, sizeof end, "S903%04X%02X\n", unsigned{r.image.entry},
-                ~(3u + (r.image.entry >> 8) + (r.image.entry & 0xFF)) & 0xFF);
-  again += end;
-  const SrecResult back =
-      parse_srecords(reinterpret_cast<const std::uint8_t*>(again.data()), again.size());
-  fuzz_check(back.ok, "the image written out again is refused");
-  fuzz_check(back.image.bytes == r.image.bytes && back.image.entry == r.image.entry,
-             "the image written out again reads back otherwise");
   return 0;
 }
